The GB18030 locale is checked only for Utf8ToAnsi and UrlDecodeToAnsi. ToWide and ToNarrow with code page 0, StrToWstr, WstrToStr, U2G and AnsiToUtf8 are never run under it, so a mistake with its four-byte characters would go unnoticed there. Please cover these helpers under GB18030 in each direction they offer, including ordinary digits and two-byte characters next to four-byte ones. For Utf8ToAnsi, also cover invalid UTF-8, counts that end inside a character, and a very large input whose result is longer than the input. The conversion code itself should stay as it is.

The helpers under test convert to and from the ANSI code page, which the header defines as the narrow encoding of the process locale. The result of a code page 0 conversion is therefore only as well checked as the set of locales it runs under. In the places I am going to touch, the narrow helpers run under GBK and UTF-8. GB18030 shows up only in the Utf8ToAnsi and UrlDecodeToAnsi checks just ahead of the HugeInput test.

GB18030 deserves its own checks because it is not merely a larger GBK. It keeps GBK's two-byte characters and adds four-byte ones, and the header itself warns that Utf8ToAnsi may return more bytes than it receives for that reason. A helper that assumes at most two bytes per character would satisfy every GBK expectation and still be wrong here.

The shape of a four-byte character makes such a mistake easy. Its second and fourth bytes lie in the range 0x30 to 0x39, which are the ASCII digits. The character U+0100 is 81 30 8B 38, so code that splits the sequence in the wrong place can leave a plausible "0" or "8" in the text. I want expectations where real digits stand directly beside these characters, because that is where a wrong boundary does the most confusing damage.

I need sample text in three encodings, so I place it next to kNiHaoUtf8 and kNiHaoGbk, which already play that role for the two-byte case. The sample joins U+0100 and U+1F600. The first takes two bytes in UTF-8 and one UTF-16 unit, while the second takes four bytes in UTF-8 and a surrogate pair. In GB18030 both take four bytes. One constant per encoding keeps each expectation short and stops the byte strings from drifting apart between tests.

For ToWide and ToNarrow, code page 0 is the interesting argument, since it follows the locale. The present check just before ExplicitCodePages shows ToNarrow with code page 0 carrying an inner NUL and the letter after it. I repeat that contract under GB18030 in both directions, because a NUL following a four-byte character is a different position for the converter than one following a plain letter. I do not use an explicit GB18030 code page number: an unknown code page gives an empty result, and whether that number is supported still has to be checked.

StrToWstr and WstrToStr are inverses apart from stopping at the first NUL, so one table of narrow and wide pairs can drive both. The table holds the sample alone, the sample after and before the two-byte text 你好, and the sample between the digits 0 and 9. Each pair is then checked again with a NUL and an x appended, and the expected result does not change. This matches the existing WstrToStr check, where 你好 followed by a NUL and an x gives kNiHaoGbk.

U2G and AnsiToUtf8 each get a GB18030 test beside their present ones. As a concrete example, take the six UTF-8 bytes C4 80 F0 9F 98 80. The last U2G check that stands there today runs under UTF-8 and expects its input back unchanged, so it says nothing about GB18030. With the new test, U2G has to return the eight bytes 81 30 8B 38 94 39 FC 36, and AnsiToUtf8 has to turn those eight bytes back into the original six.

Both tests also use a longer text with 你好 in front and a digit behind. I prefer literal expectations to a bare round trip through the two functions. A round trip alone would pass if both directions shared the same wrong mapping, whereas the fixed bytes pin down each direction separately.

The table of invalid UTF-8 inputs currently runs under two locales, choosing the expected string through a member pointer. Adding GB18030 to that loop is the cheapest way to cover it, and the gbk strings can be reused. The valid character in the last row, 你, is C4 E3 in both encodings, and the replacement is a plain question mark in both. A third expected string would only duplicate the first, so I leave the struct alone and explain the sharing in the comment, which must also stop saying "both locales".

This loop is not redundant under GB18030. The replacement character U+FFFD has no GBK form but does have a four-byte GB18030 form. A converter that let U+FFFD through would yield a question mark under GBK by accident of the missing mapping, but four unexpected bytes under GB18030. For the input E4 BD A0 C3, the present loop checks C4 E3 followed by a question mark under GBK only; the new loop demands the same result under GB18030. The UTF-8 expectation for that row stays as it is.

The count argument of Utf8ToAnsi needs care as well, since it can end inside a character. I walk the count from 0 to 6 over the sample. A count of 1 leaves a lone lead byte and gives "?", a count of 2 gives the complete 81 30 8B 38, and counts 3 to 5 add one question mark for each byte of the unfinished second character. A count of 6 gives all eight bytes. This follows the rule that every invalid byte becomes one question mark, which the name of the invalid-byte test states and the row ending in F0 9F 98 shows with its three question marks.

Large input is the other place where growth matters. The HugeInput test runs under GBK, where the result shrinks, so an output buffer sized from the input would be sufficient there. Under GB18030, 200000 copies of the sample make 1200000 input bytes and 1600000 output bytes. I assert the size first, and then compare the first and the last eight bytes, so that damage at either end of the result is caught without printing a huge string on failure.

I leave some behaviour out deliberately. How StrToWstr or AnsiToUtf8 treats a truncated GB18030 sequence is not stated by the header, so the number of replacement characters would be a guess. The same applies to converting in place when the result grows: the header makes no promise about it. Tests that invent a contract are worse than no tests, so these two questions have to be settled before anyone pins them down.

Every new test sets the locale through ScopedLocale and checks it with REQUIRE_LOCALE, as the neighbouring tests do, so a missing GB18030 locale fails with "locale not installed" instead of producing puzzling byte differences. The previous locale is restored when the object goes out of scope, so the order of the tests does not matter. No new include is needed, because the new code uses the standard strings, pairs and vectors that the tests already rely on.

@@ -26,6 +26,12 @@
 // 你好 in UTF-8 and in code page 936.
 const std::string kNiHaoUtf8 = "\xE4\xBD\xA0\xE5\xA5\xBD";
 const std::string kNiHaoGbk = "\xC4\xE3\xBA\xC3";
+
+// Ā😀 in UTF-8, GB18030 and UTF-16. GB18030 takes four bytes for each of the two characters, and
+// the second and fourth of these bytes are ASCII digits.
+const std::string kFourByteUtf8 = "\xC4\x80\xF0\x9F\x98\x80";
+const std::string kFourByteGb18030 = "\x81\x30\x8B\x38\x94\x39\xFC\x36";
+const std::u16string kFourByteWide = u"Ā😀";
 
 TEST(StrToInt, ReadsLeadingDecimalNumber) {
   // Leading blanks, tabs and newlines are skipped, one sign is read and "0x1A" stops at the x; the
@@ -66,6 +72,20 @@
   EXPECT_EQ(commonFunction::ToNarrow(u"a\0b"s, 0), "a\0b"s);
 }
 
+// Code page 0 follows the locale, so under GB18030 four bytes can make one character.
+TEST(ToWideToNarrow, CodePageZeroUnderGb18030) {
+  ScopedLocale locale(kGb18030);
+  REQUIRE_LOCALE(locale);
+  EXPECT_EQ(commonFunction::ToWide(kFourByteGb18030, 0), kFourByteWide);
+  EXPECT_EQ(commonFunction::ToNarrow(kFourByteWide, 0), kFourByteGb18030);
+  // Real digits on both sides are kept apart from the digit bytes inside the characters.
+  EXPECT_EQ(commonFunction::ToWide("0" + kFourByteGb18030 + "9", 0), u"0" + kFourByteWide + u"9");
+  EXPECT_EQ(commonFunction::ToNarrow(u"0" + kFourByteWide + u"9", 0), "0" + kFourByteGb18030 + "9");
+  // An inner NUL and the text after it are carried here too.
+  EXPECT_EQ(commonFunction::ToWide(kFourByteGb18030 + "\0b"s, 0), kFourByteWide + u"\0b"s);
+  EXPECT_EQ(commonFunction::ToNarrow(kFourByteWide + u"\0b"s, 0), kFourByteGb18030 + "\0b"s);
+}
+
 TEST(ToWideToNarrow, ExplicitCodePages) {
   EXPECT_EQ(commonFunction::ToWide(kNiHaoGbk, 936), u"你好");
   EXPECT_EQ(commonFunction::ToNarrow(u"你好", 936), kNiHaoGbk);
@@ -114,6 +134,24 @@
   EXPECT_EQ(commonFunction::WstrToStr(u"你好\0x"s), kNiHaoGbk);
 }
 
+TEST(StrToWstr, FourByteCharactersBothWays) {
+  ScopedLocale locale(kGb18030);
+  REQUIRE_LOCALE(locale);
+  const std::vector<std::pair<std::string, std::u16string>> cases = {
+      {kFourByteGb18030, kFourByteWide},
+      {kNiHaoGbk + kFourByteGb18030, u"你好" + kFourByteWide},
+      {kFourByteGb18030 + kNiHaoGbk, kFourByteWide + u"你好"},
+      {"0" + kFourByteGb18030 + "9", u"0" + kFourByteWide + u"9"},
+  };
+  for (const auto& [narrow, wide] : cases) {
+    EXPECT_EQ(commonFunction::StrToWstr(narrow), wide);
+    EXPECT_EQ(commonFunction::WstrToStr(wide), narrow);
+    // Both still stop at the first NUL.
+    EXPECT_EQ(commonFunction::StrToWstr(narrow + "\0x"s), wide);
+    EXPECT_EQ(commonFunction::WstrToStr(wide + u"\0x"s), narrow);
+  }
+}
+
 TEST(U2G, ConvertsUtf8ToTheLocaleEncoding) {
   {
     ScopedLocale locale(kGbk);
@@ -129,11 +167,27 @@
   EXPECT_EQ(commonFunction::U2G(kNiHaoUtf8.c_str()), kNiHaoUtf8);
 }
 
+TEST(U2G, WritesFourByteCharacters) {
+  ScopedLocale locale(kGb18030);
+  REQUIRE_LOCALE(locale);
+  EXPECT_EQ(commonFunction::U2G(kFourByteUtf8.c_str()), kFourByteGb18030);
+  const std::string mixed = kNiHaoUtf8 + kFourByteUtf8 + "0";
+  EXPECT_EQ(commonFunction::U2G(mixed.c_str()), kNiHaoGbk + kFourByteGb18030 + "0");
+}
+
 TEST(AnsiToUtf8, ConvertsTheLocaleEncodingToUtf8) {
   ScopedLocale locale(kGbk);
   REQUIRE_LOCALE(locale);
   EXPECT_EQ(commonFunction::AnsiToUtf8(kNiHaoGbk.c_str()), kNiHaoUtf8);
   EXPECT_EQ(commonFunction::AnsiToUtf8("a\\b.html"), "a\\b.html");
+}
+
+TEST(AnsiToUtf8, ReadsFourByteCharacters) {
+  ScopedLocale locale(kGb18030);
+  REQUIRE_LOCALE(locale);
+  EXPECT_EQ(commonFunction::AnsiToUtf8(kFourByteGb18030.c_str()), kFourByteUtf8);
+  const std::string mixed = kNiHaoGbk + kFourByteGb18030 + "0";
+  EXPECT_EQ(commonFunction::AnsiToUtf8(mixed.c_str()), kNiHaoUtf8 + kFourByteUtf8 + "0");
 }
 
 TEST(UrlDecode, UndoesEscapesByteForByte) {
@@ -217,9 +271,11 @@
       {"a\xF0\x9F\x98", "a???", "a???"},
       {"\xE4\xBD\xA0\xC3", "\xC4\xE3?", "\xE4\xBD\xA0?"},
   };
-  // Each case is run under both locales; the member pointer picks which expected string applies.
+  // Each case is run under all three locales; the member pointer picks which expected string
+  // applies. GB18030 shares the GBK strings, as the valid characters have the same bytes in both.
   for (const auto& [name, expected] :
-       {std::pair{kGbk, &Case::gbk}, std::pair{kUtf8, &Case::utf8}}) {
+       {std::pair{kGbk, &Case::gbk}, std::pair{kGb18030, &Case::gbk},
+        std::pair{kUtf8, &Case::utf8}}) {
     ScopedLocale locale(name);
     REQUIRE_LOCALE(locale);
     for (const Case& c : cases) {
@@ -244,6 +300,40 @@
   EXPECT_EQ(commonFunction::UrlDecodeToAnsi("x%F0%9F%98%80y"), "x\x94\x39\xFC\x36y");
 }
 
+TEST(Utf8ToAnsi, CountMayEndInsideACharacter) {
+  ScopedLocale locale(kGb18030);
+  REQUIRE_LOCALE(locale);
+  const std::string first = kFourByteGb18030.substr(0, 4);
+  // The first character takes two input bytes, the second one four.
+  const std::vector<std::pair<int, std::string>> cases = {
+      {0, ""},
+      {1, "?"},
+      {2, first},
+      {3, first + "?"},
+      {4, first + "??"},
+      {5, first + "???"},
+      {6, kFourByteGb18030},
+  };
+  for (const auto& [count, expected] : cases) {
+    std::string out = "old";
+    commonFunction::Utf8ToAnsi(out, kFourByteUtf8.data(), count);
+    EXPECT_EQ(out, expected) << "count: " << count;
+  }
+}
+
+TEST(Utf8ToAnsi, HugeInputWithLongerResult) {
+  ScopedLocale locale(kGb18030);
+  REQUIRE_LOCALE(locale);
+  std::string input;
+  // Each copy is six bytes of UTF-8 and eight of GB18030: 1200000 bytes become 1600000.
+  for (int i = 0; i < 200000; ++i) input += kFourByteUtf8;
+  std::string out;
+  commonFunction::Utf8ToAnsi(out, input.data(), static_cast<int>(input.size()));
+  ASSERT_EQ(out.size(), input.size() / 3 * 4);
+  EXPECT_EQ(out.substr(0, 8), kFourByteGb18030);
+  EXPECT_EQ(out.substr(out.size() - 8), kFourByteGb18030);
+}
+
 TEST(Utf8ToAnsi, HugeInput) {
   ScopedLocale locale(kGbk);
   REQUIRE_LOCALE(locale);
